When the world map's layout is missing, the loading hub still gets a world map scene, but one with nothing in it. The player then lands on a blank screen instead of somewhere they can continue. A world map that comes out empty should count as a scene that could not be opened, so that the hub can use its usual fallback to the town. A world map that builds normally must open as it does today.

The entry for `SCENE_WORLD` registers a lambda that returns whatever `WorldScene::create()` produces. `WorldScene` documents that a missing "WorldScene.csb" is logged and still yields a scene, only with nothing in it. The lambda passes that object on, so `SceneRegistry::Create` returns a non-null pointer and the hub has no sign that anything went wrong. The registry's contract already has a value for this situation: null when no scene is registered or when the factory made none.

The decision therefore belongs in the factory registered here. I replace the lambda with a small function, `CreateWorldMap`, which builds the scene, checks whether it has a map, and returns null if it does not. `GetCityClip()` and `GetFantasyGrid()` are public and return the two map nodes, both of which default to null. I treat the scene as empty only when both are null, so a map that has either one still opens exactly as before. Changing `WorldScene::create()` itself would alter its documented result for every direct caller, and tests may rely on that result.

I also considered returning `HelloWorld::createScene()` from this factory. That would put the town behind an entry registered under the name "WorldScene", although the comment beside the registrations says that the string has to equal the scene's `getTypeName()`. Returning null keeps the name honest and leaves the choice of fallback to the hub. The hub probably treats a null from the factory just like an unregistered scene, since the registry reports both the same way, but that should be confirmed in the loading scene.

Take a missing layout first. `create()` gives a `WorldScene` whose city clip and fantasy grid are both null. The present lambda returns that blank scene, whereas `CreateWorldMap` returns null and the blank scene is destroyed when the local `unique_ptr` goes out of scope. With a good layout both pointers are set, and the same object is returned, converted to `std::unique_ptr<eng::Scene>`. If `create()` itself ever returns null, the function returns null before it calls either getter, which matches what the lambda does with a null today. The discarded scene has never been entered, so its destructor has to cope without a preceding `onExit()`. That is probably fine for a scene that stopped at its layout, but it deserves a check.

Nothing else has to change: the function has the signature that `SceneRegistry::Factory` expects, and the scene number and registered name stay as they are. A test should call `RegisterGameParts()`, make the layout unavailable and expect `SceneRegistry::Create(SceneRegistry::SCENE_WORLD)` to return null. With the layout present, the same call should return a scene whose `getTypeName()` is "WorldScene". A third check could run the hub with the layout missing and expect the town to open.

@@ -25,6 +25,27 @@
 #include "town/TownUnitView.h"
 #include "world/WorldScene.h"
 
+namespace {
+
+// The world map's factory. WorldScene::create() answers a missing layout with a scene that has
+// nothing in it, and the hub would open that as a blank screen. Such a scene is dropped here and
+// null is returned, which SceneRegistry::Create passes on as "the factory made none".
+std::unique_ptr<eng::Scene> CreateWorldMap() {
+    std::unique_ptr<WorldScene> scene = WorldScene::create();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    // The city map and the fantasy map behind it: with neither there is no map to show.
+    const bool hasCity = scene->GetCityClip() != nullptr;
+    const bool hasFantasy = scene->GetFantasyGrid() != nullptr;
+    if (!hasCity && !hasFantasy) {
+        return nullptr;
+    }
+    return scene;
+}
+
+}  // namespace
+
 // Fills two tables at start-up: what the loading hub can open and what is released at shutdown. No
 // scene is built and no singleton is released here; the calls hand over lambdas and function
 // addresses to be run later. SceneRegistry keeps one factory per nextScene value, and LoadingScene
@@ -36,7 +57,8 @@
     // it as given and does not compare the two. The lambda builds a new scene each time
     // SceneRegistry::Create runs it.
     SceneRegistry::Register(SceneRegistry::SCENE_TOWN, "HelloWorld", [] { return HelloWorld::createScene(); });
-    SceneRegistry::Register(SceneRegistry::SCENE_WORLD, "WorldScene", [] { return WorldScene::create(); });
+    // The world map goes through CreateWorldMap, which gives no scene when the map came out empty.
+    SceneRegistry::Register(SceneRegistry::SCENE_WORLD, "WorldScene", &CreateWorldMap);
     SceneRegistry::Register(SceneRegistry::SCENE_BATTLE, "GameScene", [] { return GameScene::createScene(); });
 
     // Only the address of releaseInstance is passed, so registering does not run it.
